The countdown, scale, move and looping UI effects are meant to run on game time. Apart from one check that a paused countdown holds, the tests run them at normal speed, where game time and real time agree. An effect that kept going behind a paused game would therefore go unnoticed. Please cover a countdown that is slowed and then paused, the scale effect growing and shrinking, the move during its initial wait and halfway along, and a shown view's icon and light loops. Each should hold during the pause and then carry on from where it stopped.

The header comments for these components promise game time. ScaleTransision and AnimUIMove are described as running on game time, the looping effects play their tweens on game time, and CountDownTimeGroup subtracts the frame's game time. The scale, move and looping tests never change the clock's time scale, though. At the normal rate a frame of 0.05 s is 0.05 s on either clock, so a component that read the wrong one would still pass.

The countdown is slightly better off. Its existing test ends by running 20 frames and checking that countTime is still near 7.5 with the game paused. It stops there, so nothing pins down what happens when game time resumes, or that a rate between zero and one is honoured. Those are the cases a player would notice: a countdown that jumps after a pause, or one that ignores slow motion.

I want one small helper that sets the time scale to 0, runs n frames and sets the scale back to 1. Setting the scale by hand in each test would work, but every test here needs the resume as much as the pause, and a forgotten reset would make later frames silently do nothing. It is a free function taking a UiRig reference, because the shared rig header stays as it is and both Countdown and EffectsRig derive from UiRig. Restoring to 1 rather than to the previous scale is enough, since each caller wants normal speed afterwards.

For the countdown I use a 0.25 s frame and 10 s. Forty frames at half speed take off 40 * 0.125 = 5 s, so countTime should be near 5. Twenty paused frames should leave it there. The remaining 5 s need 20 frames at full speed, so the callback belongs on frame 40 + 20 + 20 = 80. If the component used real time instead, the same 10 s would be gone at frame 40 and the first check on countTime would fail. The steps 0.125 and 0.25 are exact in binary, so rounding does not blur the due frame.

I check that ends is still empty after 19 of those last frames, then run three more and compare ends with a vector holding only 80. That catches a late end and an early one, and running two frames past the due one also catches a second callback. The rig's own callback already checks that the argument is END, so I do not repeat that.

ScaleTransision takes a step of five times the frame time. With a last frame of 0.05 s, activation puts the scale at 0.25 immediately. Ten paused frames must leave 0.25, whereas real time would add 0.25 per frame and fill the element within three of them. Three normal frames then bring it to 1. One trap is that the step taken on activation uses the last frame's time, so I run a frame at normal speed first and pause only after activation. Pausing earlier would make that first step zero and change what the test is about.

Shrinking deserves the same treatment, because it ends by deactivating the element. After Disable() the scale is 0.75 at once. I pause for ten frames and expect 0.75 with the object still active, then run four normal frames and expect it to be inactive. A shrink on real time would switch the element off during the pause, which is the worst version of this mistake. I let three extra frames pass before Disable(), so that the growing routine has finished and does not take part.

AnimUIMove has two timed parts, and they could go wrong separately: the 0.1 s wait after the jump is probably a routine wait, while the move itself is a tween. I therefore pause once after the first frame, with the element at -200, and once when the move is half way, near 0. Two normal frames finish the wait and four of the eight move frames reach the middle, so the last four must end at 200. I leave the jump outside the pause: it is specified as one frame later, not as an amount of game time, so a pause should say nothing about it.

For the looping effects I pause only after the view's show has completed. Whether the show animation itself follows the time scale is a separate setting, and mixing it in would make the frame count depend on it. Eight frames after completion the icon is at 1.1, and the light has some angle that I record. Twenty paused frames are one real second, which would turn the light by 90 degrees if it ignored the pause.

After the pause, eight normal frames are 0.4 s. The icon's yoyo should then be back at 1.0, and the light should have turned 0.4 * 90 = 36 degrees beyond the recorded angle. Checking the continuation matters as much as checking the hold, because a loop that restarted on resume would put the icon at 1.1 again. I keep small tolerances on these values, since they come from accumulated float steps.

@@ -18,6 +18,13 @@
 
 namespace brightvale::test {
 namespace {
+
+// Runs n frames with the game paused, then lets game time go on at its normal rate.
+void pausedFrames(UiRig& rig, int n) {
+  rig.world.clock().setTimeScale(0);
+  rig.frames(n);
+  rig.world.clock().setTimeScale(1);
+}
 
 // Fractions of a second are dropped, not rounded: 3599.99 stays at 00:59:59. Hours may need three
 // digits, as 360000 / 3600 = 100, and a negative time reads as zero.
@@ -95,6 +102,22 @@
   EXPECT_NEAR(rig.c->countTime, 7.5, 1e-9);
 }
 
+TEST(CountDownTimeGroup, SlowedAndPausedFramesPutOffTheEnd) {
+  Countdown rig(0.25);
+  rig.c->InitCountDownTimeGroup(10);
+  rig.c->StartCountDownTime();
+  rig.world.clock().setTimeScale(0.5);
+  rig.frames(40);  // 40 * 0.125 = 5 s
+  EXPECT_NEAR(rig.c->countTime, 5, 1e-9);
+  pausedFrames(rig, 20);
+  EXPECT_NEAR(rig.c->countTime, 5, 1e-9);
+  // The other 5 s take 20 frames at full speed, so the end is due on frame 40 + 20 + 20 = 80.
+  rig.frames(19);
+  EXPECT_TRUE(rig.ends.empty());
+  rig.frames(3);
+  EXPECT_EQ(rig.ends, std::vector<int>{80});
+}
+
 TEST(CountDownTimeGroupFake, CountsDownFromProgramStartAndStartsOver) {
   // The full span is 47 h 40 min = 171600 s. At 1.5 s there are 171598.5 s left, shown as
   // 47:39:58; the two cases at and past the end show the full span again.
@@ -144,6 +167,25 @@
   rig.frames(1);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_EQ(o.transform().localScale(), (bv::Vec3{0, 0, 0}));
+}
+
+TEST(ScaleTransision, HoldsItsScaleWhilePaused) {
+  UiRig rig(0.05);
+  rig.frames();  // the step taken on activation uses this frame's time
+  bv::Object& o = rig.element("Badge");
+  auto& scale = o.addComponent<ScaleTransision>();
+  o.setActive(true);
+  pausedFrames(rig, 10);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.25f);
+  rig.frames(3);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
+  rig.frames(3);
+  scale.Disable();
+  pausedFrames(rig, 10);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.75f);
+  EXPECT_TRUE(o.activeSelf());
+  rig.frames(4);
+  EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(AnimUIMove, JumpsAFrameLaterAndMovesAfterATenth) {
@@ -169,6 +211,25 @@
   m.StartAnimation();  // replays
   rig.frames(1);
   EXPECT_EQ(rt->anchoredPosition(), (bv::Vec2{-200, 0}));
+}
+
+TEST(AnimUIMove, HoldsItsPlaceWhilePaused) {
+  UiRig rig(0.05);
+  bv::Object& o = rig.element("Arrow", {0, 0});
+  auto& m = o.addComponent<AnimUIMove>();
+  m.posFrom = {-200, 0};
+  m.posTo = {200, 0};
+  m.timeMove = 0.4f;
+  auto* rt = o.getComponent<bv::ui::RectTransform>();
+  o.setActive(true);
+  rig.frames(1);
+  pausedFrames(rig, 10);  // within the 0.1 s wait
+  EXPECT_EQ(rt->anchoredPosition(), (bv::Vec2{-200, 0}));
+  rig.frames(2 + 4);  // the wait, then half of the move
+  pausedFrames(rig, 10);
+  EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
+  rig.frames(4);
+  EXPECT_EQ(rt->anchoredPosition(), (bv::Vec2{200, 0}));
 }
 
 // A shown view with an icon and a light: the effects start once the view has shown.
@@ -227,6 +288,19 @@
   EXPECT_EQ(rig.view->ShowBehavior.onCallback_Completed.size(), 0u);
 }
 
+TEST(LoopingEffects, HoldWhilePausedAndGoOn) {
+  EffectsRig rig;
+  rig.view->ShowView();
+  rig.frames(7 + 8);  // shown, then 0.4 s: the icon is at its top scale
+  const float turned = rig.light->transform().localRotation();
+  pausedFrames(rig, 20);
+  EXPECT_NEAR(rig.icon->transform().localScale().x, 1.1f, 1e-4f);
+  EXPECT_NEAR(rig.light->transform().localRotation(), turned, 1e-3f);
+  rig.frames(8);  // 0.4 s: the icon is back at its start scale, the light 0.4 * 90 degrees further
+  EXPECT_NEAR(rig.icon->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rig.light->transform().localRotation() - turned, 36.0f, 1e-3f);
+}
+
 TEST(LoopingEffects, IconNotificationPunchesAfterARandomPause) {
   UiRig rig(0.05);
   rig.world.random().seed(7);
